When a run record is deleted, renamed or moved out of a runs folder, its ".summary" file stays behind for good. The same happens when a ".csv" is overwritten with something that is no run record. These leftovers serve nobody and pile up next to the operator's files. Listing a folder should clear away summaries that no longer have a record, and a summary beside a ".csv" that no longer reads as one should go too. Notes must stay, and so must ".summary" files this program did not write. A leftover that cannot be removed must not disturb the listing.

A summary file is only a cache. `cached_summary` writes it beside the record so that the next listing can skip reading the record through. That makes it the program's own file, and the program should also clear it up. At present nothing in the listing does so: the loop in `list_runs` skips every entry whose extension is not ".csv", so a ".summary" file is passed over without a look.

Take a folder with a.csv, a.summary, b.summary and b.txt, where b.csv has been deleted. Today the loop takes a.csv, reads or makes its summary, and skips the other three entries. The result has one run, which is right, but b.summary is still there after this listing and after every later one. With the new lines the result is the same single run, a.summary and b.txt stay, and b.summary is gone.

There is a second way to get a leftover, inside `cached_summary`. Suppose c.csv once held a run and has since been overwritten with an ordinary table exported from a spreadsheet. If the stored summary does not match, `summarise_record` is asked, it returns none, and the function returns `std::nullopt` at once. The old c.summary remains, although c.csv still exists, so a check for a missing record would not find it. This branch therefore has to discard the summary itself.

Discarding in that branch is safe because of what comes before it. If the summary text had fitted the record, the function would already have returned it. Whatever still lies at `cache` has just failed to serve the file as it stands now. `summarise_record` may also return none because the file cannot be opened at the moment, but even then the only loss is a file that was not being used, and it is made again once the record can be read.

For the missing records I gather the ".summary" paths during the loop and deal with them after it. Removing files while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices, and I don't want the listing to depend on that. I also considered comparing the gathered summaries with the records met in the loop, but that would trust the walk to have seen everything. Asking the file system for each summary's record just before removal is more direct, and it costs one status query per summary, which is small beside opening and reading that summary.

The query needs some care. `fs::exists` follows links, so a record that is a link to a drive not mounted right now would look missing. I use `symlink_status` and accept only `file_type::not_found`. A dangling link then still counts as a record, and a query that fails for another reason, such as missing permission, gives a different type and leaves the summary alone. When in doubt the file stays.

The extension alone does not prove that a file is ours, since another program or a person may well name something "week.summary". Before removal I therefore read the head of the file with `read_small` and require it to begin with "kolvar run summary ", the words that open the summary layout. I leave the version number out of the comparison on purpose, so a leftover from another version of the layout is cleared as well. `record::summary_of_text` is the wrong tool here: it wants the record's size, which no longer exists for a deleted record, and it rejects other versions.

Notes are a different matter from summaries. A note is something a person wrote and may be the last trace of a run whose record was deleted, so its file must never be touched. The new code gathers only paths with `record::kSummaryExtension`, and the only removal goes through the check of the file's opening words, so b.txt in the example is out of reach.

Failure should be as quiet as it already is for writing the cache, where a folder that takes no files costs only the cache. `fs::remove` gets an `error_code` whose value is ignored, so in a read-only folder the leftover stays and the listing is returned as before. This also covers two listings at once, which can happen because both the web server and the run table call `list_runs`: if both go for the same leftover, one removes it and the other finds nothing to remove.

A record can also appear between the status query and the removal, for instance while a folder is being copied in and the summary arrives first. The worst outcome is that a good summary is lost and the next listing reads that record through once more. That is acceptable for a cache and doesn't justify a grace period based on file age, which would only make the behaviour harder to predict.

The ".csv" text is now needed twice, once to recognise a record and once to derive the record's name from a summary, so it becomes a constant. The filter in the loop still accepts the same entries, and the sort is untouched, so callers get the same runs in the same order. The one difference they can notice is that files disappear from the folder, and for that reason I describe it in a comment where it happens.

Tests should pin down both ways of getting a leftover. One lists a folder, deletes a record, lists again, and expects its summary to be gone while its note and the other record's summary remain. Another overwrites a record with plain text and expects `cached_summary` to return none and the summary file to be gone. A third puts a foreign "week.summary" with other content into the folder and expects it to survive. On systems with symbolic links, a dangling ".csv" link with a summary beside it is worth a case too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "chart/record_reader.h"
@@ -22,6 +23,12 @@
 // costs no more than this.
 constexpr std::size_t kSmallFileLimit = 64 * 1024;
 
+constexpr const char* kRecordExtension = ".csv";
+
+// How a summary file begins; the layout's version follows, and any version
+// is this program's.
+constexpr std::string_view kSummaryHead = "kolvar run summary ";
+
 std::optional<std::string> read_small(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -29,6 +36,31 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Whether this program wrote the file: others may name theirs ".summary" too.
+bool is_own_summary(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto text = read_small(file);
+  return text && text->starts_with(kSummaryHead);
+}
+
+// Takes away a summary that no record needs. One that cannot be removed
+// stays where it is; it costs its place on the disk, no more.
+void discard_summary(const fs::path& summary) {
+  if (!is_own_summary(summary)) return;
+  std::error_code ec;
+  fs::remove(summary, ec);
+}
+
+// Whether the summary's record is gone. Only a plain "not there" counts: a
+// record that cannot be asked after, or a link whose target is away for now,
+// keeps its summary.
+bool is_orphan(const fs::path& summary) {
+  std::error_code ec;
+  const fs::path file = fs::path(summary).replace_extension(kRecordExtension);
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -76,7 +108,12 @@
       if (auto summary = record::summary_of_text(*text, size)) return summary;
   }
   auto summary = summarise_record(file);
-  if (!summary) return std::nullopt;
+  if (!summary) {
+    // What lies in the cache did not fit the file above, and the file gives
+    // no summary to put in its place: it is left from a record that was here.
+    discard_summary(cache);
+    return std::nullopt;
+  }
   // Whole or not at all, so a listing beside this one never reads half a
   // summary. A folder that takes no files costs the cache, no more.
   platform::replace_atomically(cache, record::summary_text(*summary, size));
@@ -95,14 +132,22 @@
   fs::directory_iterator it(folder, ec);
   if (ec) throw std::runtime_error(platform::system_reason(ec));
   std::vector<RunEntry> runs;
+  std::vector<fs::path> summaries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw std::runtime_error(platform::system_reason(ec));
     const fs::path& file = it->path();
-    if (file.extension() != ".csv" || !it->is_regular_file(ec)) continue;
+    const fs::path extension = file.extension();
+    if (extension == record::kSummaryExtension) summaries.push_back(file);
+    if (extension != kRecordExtension || !it->is_regular_file(ec)) continue;
     auto summary = cached_summary(file);
     if (!summary) continue;
     runs.push_back({file, std::move(*summary), note_first_line(note_path(file))});
   }
+  // Summaries whose record was deleted, renamed or moved away go; the notes
+  // stay, as a person wrote them. Done after the walk, so that the folder does
+  // not lose files under the iterator.
+  for (const fs::path& summary : summaries)
+    if (is_orphan(summary)) discard_summary(summary);
   // Newest first; a record without rows has no start and goes by its name,
   // which is its start's stamp.
   std::ranges::sort(runs, [](const RunEntry& a, const RunEntry& b) {
